The functions that build analyser commands each spell out the wire framing for themselves. The letter, the colon, the commas and the closing semicolon are repeated in many literals, and the d(t) endings even carry their own commas and semicolon. The choice-list commands also compare the index against numbers typed apart from the values they guard, so a new choice can easily be added in one spot and missed in the other. Please have the framing written once, and let each list of choices determine which indexes it accepts. The bytes sent and the inputs refused must stay exactly as they are.

The wire form is simple: a letter, a colon, arguments separated by commas, and a closing semicolon. AnalyserCommand already builds exactly that, byte by byte, from a letter and a QStringList. Most of the functions in the commands namespace do not use it for their fixed forms, though. They return finished literals such as "M:H,1;" or "K:C,0,0;", or they glue a prefix, a value and ';' together with operator+.

The result is that the same rule exists in many spellings. dcLimit is the most awkward one, because its tails array holds strings like ",3.0,200;", which mix two arguments with a leading separator, an inner separator and the terminator. A slip in one of these strings would compile cleanly and produce a malformed command, and nothing in the code would point to it.

The index checks have a related weakness. dmaxLimit has four figures and tests limitIndex > 3, while dcLimit has three tails and tests dtIndex > 2. Those bounds are correct today, but they are separate from the arrays. If someone appended a fifth figure and forgot the bound, the new choice would be refused silently. If someone removed a figure and forgot the bound, the code would read past the end of the array.

AnalyserCommand cannot simply take over everywhere, because it returns std::optional. classA, classB, flickerMode, sensing and equipment return a plain QByteArray, and their callers rely on that: the settings code pushes the result of classA straight into its list. Calling AnalyserCommand there would mean dereferencing an optional that can never be empty, which hides the fact that these commands cannot fail.

So I split AnalyserCommand along its two jobs. The byte building moves into a file-local framed, which takes the letter and a QStringList and always returns a QByteArray. AnalyserCommand keeps the loop over isSafeArgument and then returns framed(letter, args). Because framed checks nothing, it needs a comment saying that text from an edit field reaches it only through AnalyserCommand. Commands made of constants or of formatted numbers can call it directly.

For the choice lists I add a small template, hasEntry, which takes the array by reference and compares the index with the array's own length. It tests index >= 0 before converting to std::size_t, so -1 is refused rather than becoming a huge unsigned value. harmonicMethod and nominalFrequency move from chains of if to the same table form. harmonicMethod's table is "1", "3", "3", which keeps the rule that indexes 1 and 2 send the same command, so the comment about it stays true.

In dcLimit, each tail becomes a pair of arguments, for example "3.0" and "200", and the trimmed text goes to AnalyserCommand together with that pair. The separate isSafeArgument call then has no purpose, since AnalyserCommand makes the same check on the same trimmed text. The order of trimming before checking has to survive, because surrounding whitespace such as a tab would otherwise count as a control character and reject a figure that is accepted now. Passing dc.trimmed() as the argument preserves that order.

Take dcLimit with " 3.3 " and dtIndex 1. Today the text is trimmed to "3.3", and "C:" + "3.3" + ",3.0,200;" gives "C:3.3,3.0,200;". With the new code, AnalyserCommand receives 'C' and the arguments "3.3", "3.0" and "200", and framed joins them into the same "C:3.3,3.0,200;". With "3,3" and dtIndex 0, the comma fails isSafeArgument on both paths, so the result is std::nullopt before and after. An empty dc text passes the check in both versions and yields "C:,3.3,500;". That output looks odd, but refusing it would change behaviour, which is not wanted here.

selectRange has no array of entries, only the string "0123456789ABCDEF" indexed by character, so hasEntry would not fit: the array behind that literal also contains the terminating zero and would admit index 16. I keep the explicit bound of 15 and format the digit with QString::number in base 16, followed by toUpper. Index 10 therefore gives "A" and the command "I:A;", as it does now. duration also keeps its own range test, because it checks a number of seconds and not a position in a list, and only its framing changes.

The automatic branches of classC, classCRated, classCWaveform and classD switch from literals to framed with "0" arguments, so "K:C,0,0;" comes from "C", "0", "0". In classD the number check stays ahead of the automatic branch, so unreadable text still rejects even the automatic command. Each function keeps its signature and return type, so nothing that calls them has to change.

One point in the language deserves care. A braced pair such as {"H", "1"} could in principle be read as two iterators when it initialises a Qt list, but list initialisation considers the std::initializer_list constructor first, and both literals convert to QString, so it becomes a list of two arguments. The cost is a few temporary strings per command where a literal was returned before. That is probably irrelevant, since these are settings and range commands and not bulk data. The comment at the top of the file also has to change, because it says that fixed commands come back as literals and that free text may be checked directly.

Tests should compare exact bytes for every entry of each choice list and for both values of each bool parameter. They should also pin the edges: -1 and the first index past the end for harmonicMethod, nominalFrequency, dmaxLimit and dcLimit, and -1 and 16 for selectRange. For dcLimit, a padded figure, a figure containing a comma and an empty text cover the move to AnalyserCommand. For selectRange, indexes 9, 10 and 15 show that the digits switch to upper-case letters at the right place.

@@ -1,15 +1,38 @@
 /*
- * Builds the exact bytes of each analyser command. Fixed commands come back as literals. Commands
+ * Builds the exact bytes of each analyser command, all of them put together by framed(). Commands
  * that carry a choice index or text typed into an edit field return std::nullopt when the index is
  * out of range, the text does not read as a number where one is required, or the text fails
- * isSafeArgument. All free text goes through isSafeArgument, either directly or via
- * AnalyserCommand, before it is converted with toLatin1.
+ * isSafeArgument. All free text goes through AnalyserCommand, which applies isSafeArgument before
+ * the text is converted with toLatin1.
  */
 #include "link/AnalyserCommand.h"
 
 #include "platform/Numbers.h"
 
+#include <cstddef>
+
 namespace seriallink {
+
+namespace {
+
+// The one spelling of the wire form: the letter, ":", the arguments separated by ",", then ";".
+// It checks nothing, so text from an edit field comes here only through AnalyserCommand.
+QByteArray framed(char letter, const QStringList& args) {
+  QByteArray cmd;
+  cmd += letter;
+  cmd += ':';
+  cmd += args.join(QLatin1Char(',')).toLatin1();
+  cmd += ';';
+  return cmd;
+}
+
+// True when a choice index has an entry in its table; the table's own length is the bound.
+template <typename Entry, std::size_t N>
+bool hasEntry(const Entry (&)[N], int index) {
+  return index >= 0 && std::size_t(index) < N;
+}
+
+}  // namespace
 
 // Characters above 0xFF are refused because toLatin1 could not carry them. An empty text passes,
 // since the loop never runs.
@@ -27,26 +50,21 @@
 std::optional<QByteArray> AnalyserCommand(char letter, const QStringList& args) {
   for (const auto& a : args)
     if (!isSafeArgument(a)) return std::nullopt;
-  QByteArray cmd;
-  cmd += letter;
-  cmd += ':';
-  cmd += args.join(QLatin1Char(',')).toLatin1();
-  cmd += ';';
-  return cmd;
+  return framed(letter, args);
 }
 
 namespace commands {
 
 std::optional<QByteArray> harmonicMethod(int methodIndex) {
-  if (methodIndex == 0) return QByteArrayLiteral("M:H,1;");
   // Indexes 1 and 2 send the same command.
-  if (methodIndex == 1 || methodIndex == 2) return QByteArrayLiteral("M:H,3;");
-  return std::nullopt;
+  static const char* const methods[] = {"1", "3", "3"};
+  if (!hasEntry(methods, methodIndex)) return std::nullopt;
+  return framed('M', {"H", methods[methodIndex]});
 }
 
-QByteArray flickerMode(bool twoHourPlt) { return twoHourPlt ? "M:F,1;" : "M:F,0;"; }
+QByteArray flickerMode(bool twoHourPlt) { return framed('M', {"F", twoHourPlt ? "1" : "0"}); }
 
-QByteArray sensing(bool current) { return current ? "Z:I;" : "Z:V;"; }
+QByteArray sensing(bool current) { return framed('Z', {current ? "I" : "V"}); }
 
 std::optional<QByteArray> nominalVoltage(const QString& volts) {
   const auto v = platform::tolerantFloat(volts);
@@ -57,26 +75,26 @@
 }
 
 std::optional<QByteArray> nominalFrequency(int frequencyIndex) {
-  if (frequencyIndex == 0) return QByteArrayLiteral("F:50.0;");
-  if (frequencyIndex == 1) return QByteArrayLiteral("F:60.0;");
-  return std::nullopt;
+  static const char* const figures[] = {"50.0", "60.0"};
+  if (!hasEntry(figures, frequencyIndex)) return std::nullopt;
+  return framed('F', {figures[frequencyIndex]});
 }
 
-QByteArray classA() { return "K:A;"; }
-QByteArray classB() { return "K:B;"; }
+QByteArray classA() { return framed('K', {"A"}); }
+QByteArray classB() { return framed('K', {"B"}); }
 
 std::optional<QByteArray> classC(bool automatic, const QString& basisMilliamps, const QString& powerFactor) {
-  if (automatic) return QByteArrayLiteral("K:C,0,0;");
+  if (automatic) return framed('K', {"C", "0", "0"});
   return AnalyserCommand('K', {"C", basisMilliamps, powerFactor});
 }
 
 std::optional<QByteArray> classCRated(bool automatic, const QString& ratedWatts) {
-  if (automatic) return QByteArrayLiteral("K:P,0;");
+  if (automatic) return framed('K', {"P", "0"});
   return AnalyserCommand('K', {"P", ratedWatts});
 }
 
 std::optional<QByteArray> classCWaveform(bool automatic, const QString& basisMilliamps) {
-  if (automatic) return QByteArrayLiteral("K:L,0;");
+  if (automatic) return framed('K', {"L", "0"});
   return AnalyserCommand('K', {"L", basisMilliamps});
 }
 
@@ -84,39 +102,38 @@
   // The number check comes before the automatic branch, so unreadable text rejects even the
   // automatic "K:D,0;".
   if (!platform::tolerantFloat(ratedWatts)) return std::nullopt;
-  if (automatic) return QByteArrayLiteral("K:D,0;");
+  if (automatic) return framed('K', {"D", "0"});
   return AnalyserCommand('K', {"D", ratedWatts});
 }
 
 std::optional<QByteArray> noLimitsBelow(const QString& watts) { return AnalyserCommand('N', {watts}); }
 
-QByteArray equipment(bool professional) { return professional ? "E:P;" : "E:S;"; }
+QByteArray equipment(bool professional) { return framed('E', {professional ? "P" : "S"}); }
 
 std::optional<QByteArray> dmaxLimit(int limitIndex) {
   static const char* const figures[] = {"4", "5.33", "6", "7"};
-  if (limitIndex < 0 || limitIndex > 3) return std::nullopt;
-  return "X:" + QByteArray(figures[limitIndex]) + ';';
+  if (!hasEntry(figures, limitIndex)) return std::nullopt;
+  return framed('X', {figures[limitIndex]});
 }
 
 std::optional<QByteArray> dcLimit(const QString& dc, int dtIndex) {
-  static const char* const tails[] = {",3.3,500;", ",3.0,200;", ",4.0,200;"};
-  if (dtIndex < 0 || dtIndex > 2) return std::nullopt;
-  // Trimming happens before the safety check. For example, " 3.3 " with dtIndex 1 gives
-  // "C:3.3,3.0,200;".
-  const QString figure = dc.trimmed();
-  if (!isSafeArgument(figure)) return std::nullopt;
-  return "C:" + figure.toLatin1() + tails[dtIndex];
+  // The two arguments that each d(t) choice puts after the dc limit.
+  static const char* const tails[][2] = {{"3.3", "500"}, {"3.0", "200"}, {"4.0", "200"}};
+  if (!hasEntry(tails, dtIndex)) return std::nullopt;
+  // Trimming happens before the safety check, which AnalyserCommand makes. For example, " 3.3 "
+  // with dtIndex 1 gives "C:3.3,3.0,200;".
+  return AnalyserCommand('C', {dc.trimmed(), tails[dtIndex][0], tails[dtIndex][1]});
 }
 
 std::optional<QByteArray> selectRange(int rangeIndex) {
   if (rangeIndex < 0 || rangeIndex > 15) return std::nullopt;
   // Each index maps to one hex digit, so index 10 gives "I:A;".
-  return "I:" + QByteArray(1, "0123456789ABCDEF"[rangeIndex]) + ';';
+  return framed('I', {QString::number(rangeIndex, 16).toUpper()});
 }
 
 std::optional<QByteArray> duration(int seconds) {
   if (seconds < 1 || seconds > kLongestDuration) return std::nullopt;
-  return "D:" + QByteArray::number(seconds) + ';';
+  return framed('D', {QString::number(seconds)});
 }
 
 }  // namespace commands
